Several launch screen tests run one case after another on the same screen, so a later case can pass on what an earlier one left behind. The zero slider width case expects "0%" right after a case that already produced "0%". The "TestCustom" click comes after "Dev" was already chosen. Please give the stage mapping, percent text and typed address cases a fresh screen each, and report them by name. Also cover where the stage stretches begin and meet. The logo and PreRelease button tests should confirm their starting state first. Keep every existing expectation.

The weakness here is order dependence inside single tests. Three tests put several cases through one screen, and in at least two of them the state left by an earlier case can satisfy a later check. The launch screen is stateful by nature: the bar keeps its coins, the text components keep their strings, and the menu closes after a choice. A case that does not start fresh therefore proves less than it seems to.

The percent test shows this most clearly. Its table runs in a loop, and the fourth row, with a fill of 0 and a slider width of 436, expects "0%". The fifth row has a fill of 218 and a slider width of 0, and it also expects "0%". If the screen skipped the text whenever the slider width is zero, the label would still read "0%" from the fourth row, and the fifth check would pass.

On a fresh screen the same input is a real check. The percent label has no text before the first frame, so after one tick with 218 over 0 it reads "0%" only if the screen writes it. I want the test to assert that the label is empty before the frame, so the precondition is stated in the code.

The typed address test has a related problem. It clicks "Dev", checks that the stored address is unchanged, and then clicks "TestCustom" on the same screen. The other menu tests show that a "Dev" click clears `m_IsActiveDebugBtn`, so the second click probably lands on a menu that no longer waits for anything. A player would meet "TestCustom" as a first choice, and that is the situation worth testing.

The stage mapping test is one long body with four concerns: two mapped events, one status without a stage, and an empty stage list. Each part builds on the coins left by the previous one. It also measures mapped events only at progress 0.5, and `VersionChecking` appears only after `m_Stages` has been cleared, so the first stretch is never measured while it exists.

The remedy is googletest's value parameterisation, because a `TEST_P` body gets a new fixture, and so a new screen and bar, for each parameter. I could instead reset the bar, the texts and the preferences by hand at the top of each loop pass, but that list would have to grow with the screen and would be easy to get wrong. Reordering the percent rows so that equal answers are never neighbours would fix today's table only until someone adds a row.

Parameterised cases are numbered by default, which makes a failure hard to read. Each case therefore carries a short name, and one small function template, `CaseName`, hands that name to googletest for all three tables. The names must be unique within a table and contain only letters, digits and underscores, so I keep them as plain CamelCase words.

For the stages I keep both halfway values and add the boundaries. `VersionChecking` runs from 0 to 0.2, so 0.5 gives 0.1, or 10 coins, and 1.0 gives 20. `DoingAssetUpdate` gives 20 at progress 0, still 50 at 0.5, and 80 at 1.0. `StartingUpLuaManager` gives 80 at progress 0 and 90 at 0.5. The pairs of 20 and 80 show that neighbouring stretches meet without a gap.

I leave out progress 1.0 in the last stage. By the same arithmetic it would be 100 coins, but whether the bar treats a full target specially during launch still has to be checked, and nothing here depends on it. The chosen boundaries stay on the expected coin count in float arithmetic. A progress such as 0.25 in the middle stretch lands near 0.35, where the result could depend on how the bar rounds.

The existing "Loading..." expectation moves into the parameterised body, so it applies to every mapped status instead of one. The launch sequence in the fixture is disabled, so the download sizes stay at their starting values, which are probably both zero. Equal sizes fall back to the loading text, so the same string should hold for the other two stages as well.

The two negative stage checks become separate tests. Both first drive the bar to 90 coins through the last stage and assert that value, because a bar that never moved would make "unchanged" meaningless. One then sends `PreparingAssets` at 1.0 and still expects 90 coins and the text "kept". The other clears the stages and sends `VersionChecking` at 0.0, which would pull the bar back if it were still mapped.

The percent table keeps its five rows and gains a fill of 435 over 436. That ratio is about 0.9977, so it must read "99%", which pins the rounding down just below a full bar in the same way that 217 over 436 does just below half. For the address, both cases first assert that the menu is waiting. "Dev" must then leave the saved address in place and "TestCustom" must store the typed one, and both must record their own name under `debug_server_name`.

Two other tests have final checks that could be true from the start. The PreRelease button test expects the menu to be inactive after the click but never confirms that it was active before, so I assert that it is waiting with the update servers on show. The logo test expects `launchLogoPlayEnd` to be true at the end. While the logo still plays, `isLaunchFinished` is true and the launch is not finished, so the flag has to be false at that point, and I state that too.

The description table stays as it is, because each row passes its status and sizes as arguments to `DescriptionText` and compares the returned string, so an earlier row leaves nothing for a later one to reuse. The menu tests that walk through several choices also stay sequential, since the sequence is their subject. The class comment should say which cases get their own screen, so that a later reader does not fold them back into a loop.

@@ -20,6 +20,13 @@
 
 using GameTest::UILaunchFixture;
 
+// Names a parameterised test after its case, so that a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Feeds the launch screen hand-made progress events and frames of chosen length, then reads the
 // results from the bar, the texts, the flags and PlayerPrefs. This class covers progress, texts
 // and the logo with the launch sequence present but disabled. UILaunchSceneTest instead loads the
@@ -27,6 +34,8 @@
 // the launch sequence and follows a server choice through saved preferences, buttons and the first
 // server URL. Its tests prepare the composition root and the preferences before they open the
 // loading view, because the menu is set up from them at that moment.
+// The cases for the stages, the percent text and the typed address are parameterised: each one
+// gets a screen of its own, so none can pass on what another one left behind.
 class UILaunchTest : public UILaunchFixture
 {
 protected:
@@ -53,19 +62,49 @@
     std::string Percent() const { return screen->m_percentageValue->text(); }
 };
 
-TEST_F(UILaunchTest, EachStatusMapsOntoItsStretchOfTheBar)
+// One event on a fresh bar, and the coins the bar must count right after it.
+struct StageCase
+{
+    const char* name;
+    GameLaunchStatus status;
+    float progress;
+    int coins;
+};
+
+// The bar counts a position of 0.5 as 50 coins. Neighbouring stretches meet, so a stage that is
+// done counts the same coins as the start of the next one.
+const StageCase kStageCases[] = {
+    {"FirstStageHalfway", GameLaunchStatus::VersionChecking, 0.5f, 10},
+    {"FirstStageDone", GameLaunchStatus::VersionChecking, 1.0f, 20},
+    {"MiddleStageStarts", GameLaunchStatus::DoingAssetUpdate, 0.0f, 20},
+    // Halfway through the stretch from 0.2 to 0.8 is 0.2 + 0.5 * 0.6 = 0.5.
+    {"MiddleStageHalfway", GameLaunchStatus::DoingAssetUpdate, 0.5f, 50},
+    {"MiddleStageDone", GameLaunchStatus::DoingAssetUpdate, 1.0f, 80},
+    {"LastStageStarts", GameLaunchStatus::StartingUpLuaManager, 0.0f, 80},
+    // The last stage runs to the end of the bar: 0.8 + 0.5 * (1 - 0.8) = 0.9.
+    {"LastStageHalfway", GameLaunchStatus::StartingUpLuaManager, 0.5f, 90},
+};
+
+class UILaunchStageTest : public UILaunchTest, public ::testing::WithParamInterface<StageCase>
+{
+};
+
+TEST_P(UILaunchStageTest, StatusMapsOntoItsStretchOfTheBar)
 {
     UseStages();
-    // Halfway through the stretch from 0.2 to 0.8 is 0.2 + 0.5 * 0.6 = 0.5, which the bar counts
-    // as 50 coins.
-    Progress(GameLaunchStatus::DoingAssetUpdate, 0.5f);
-    EXPECT_EQ(bar->DisplayCoinsCount(), 50);
+    Progress(GetParam().status, GetParam().progress);
+    EXPECT_EQ(bar->DisplayCoinsCount(), GetParam().coins);
     EXPECT_EQ(Description(), "Loading...");
-
-    // The last stage runs to the end of the bar.
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UILaunchStageTest, ::testing::ValuesIn(kStageCases),
+                         CaseName<StageCase>);
+
+TEST_F(UILaunchTest, StatusWithoutAStageIsIgnored)
+{
+    UseStages();
     Progress(GameLaunchStatus::StartingUpLuaManager, 0.5f);
-    // 0.8 + 0.5 * (1 - 0.8) = 0.9, so 90 coins.
-    EXPECT_EQ(bar->DisplayCoinsCount(), 90);
+    ASSERT_EQ(bar->DisplayCoinsCount(), 90);
 
     // A status without a stage changes neither the bar nor the text.
     bar->DecValue->SetText("kept");
@@ -74,6 +113,13 @@
     Progress(GameLaunchStatus::PreparingAssets, 1.0f);
     EXPECT_EQ(bar->DisplayCoinsCount(), 90);
     EXPECT_EQ(Description(), "kept");
+}
+
+TEST_F(UILaunchTest, WithoutStagesTheBarStaysWhereItIs)
+{
+    UseStages();
+    Progress(GameLaunchStatus::StartingUpLuaManager, 0.5f);
+    ASSERT_EQ(bar->DisplayCoinsCount(), 90);
 
     // With no stages at all, even a status that was mapped before must leave the bar where it is.
     screen->m_Stages.clear();
@@ -117,26 +163,42 @@
 
 // The percent comes from the drawn width of the fill and not from the bar's target, so the test
 // sets the width by hand and lets one frame refresh the text.
-TEST_F(UILaunchTest, PercentTextIsTheFillWidthOverTheSliderWidthRoundedDown)
-{
-    struct Case
-    {
-        float fill;
-        int sliderWidth;
-        const char* text;
-    };
-    // 217 / 436 is 0.4977, which must read 49% and not 50%. A slider width of 0 must give 0%
-    // although the fill is 218 wide.
-    const Case cases[] = {
-        {218, 436, "50%"}, {217, 436, "49%"}, {436, 436, "100%"}, {0, 436, "0%"}, {218, 0, "0%"}};
-    for (const Case& c : cases)
-    {
-        bar->BarValue->rectTransform()->SetSizeDelta({c.fill, 20});
-        bar->sliderWidth = c.sliderWidth;
-        player().Tick(0.016f);
-        EXPECT_EQ(Percent(), c.text) << c.fill << "/" << c.sliderWidth;
-    }
-}
+struct PercentCase
+{
+    const char* name;
+    float fill;
+    int sliderWidth;
+    const char* text;
+};
+
+// 217 / 436 is 0.4977, which must read 49% and not 50%, and 435 / 436 is 0.9977, which must not
+// read 100% yet. A slider width of 0 must give 0% although the fill is 218 wide.
+const PercentCase kPercentCases[] = {
+    {"Half", 218, 436, "50%"},
+    {"JustUnderHalf", 217, 436, "49%"},
+    {"Full", 436, 436, "100%"},
+    {"JustUnderFull", 435, 436, "99%"},
+    {"Empty", 0, 436, "0%"},
+    {"NoSliderWidth", 218, 0, "0%"},
+};
+
+class UILaunchPercentTest : public UILaunchTest, public ::testing::WithParamInterface<PercentCase>
+{
+};
+
+TEST_P(UILaunchPercentTest, TextIsTheFillWidthOverTheSliderWidthRoundedDown)
+{
+    const PercentCase& c = GetParam();
+    // The text starts empty, so even a 0% has to be written by the frame below.
+    ASSERT_EQ(Percent(), "");
+    bar->BarValue->rectTransform()->SetSizeDelta({c.fill, 20});
+    bar->sliderWidth = c.sliderWidth;
+    player().Tick(0.016f);
+    EXPECT_EQ(Percent(), c.text) << c.fill << "/" << c.sliderWidth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, UILaunchPercentTest, ::testing::ValuesIn(kPercentCases),
+                         CaseName<PercentCase>);
 
 TEST_F(UILaunchTest, LateUpdateCopiesTheBarTargetToTheLaunch)
 {
@@ -187,6 +249,8 @@
     }
     EXPECT_TRUE(bar->isLaunchFinished);
     EXPECT_FALSE(screen->IsLaunchLoadingFinished());  // the logo still plays
+    // The flag is still down here, so it is the end of the logo that raises it below.
+    EXPECT_FALSE(bar->launchLogoPlayEnd);
 
     // Thirteen more frames bring the logo to about 2.1 seconds, just past its end. The small
     // excess keeps the result from hanging on the rounding of the summed frame times.
@@ -391,6 +455,9 @@
 {
     MakeGameEntry(true);
     OpenLoadingView();
+    // The menu waits with the update servers on show, so it is the click that closes it.
+    ASSERT_TRUE(screen->m_IsActiveDebugBtn);
+    ASSERT_TRUE(Shown(screen->m_ServerUrlBtn));
     screen->OnClickServer("PreRelease");
     EXPECT_FALSE(screen->m_IsActiveDebugBtn);
     EXPECT_EQ(Pref("debug_server_name"), "PreRelease");
@@ -400,20 +467,40 @@
 
 // The input field starts with the saved address. Edited text is written back only for the
 // "TestCustom" choice, so a click on "Dev" must leave the stored value alone.
-TEST_F(UILaunchDebugMenuTest, OnlyTestCustomStoresTheTypedAddress)
+struct AddressCase
+{
+    const char* name;
+    const char* server;
+    const char* storedAddress;
+};
+
+const AddressCase kAddressCases[] = {
+    {"DevKeepsTheSavedAddress", "Dev", "10.0.0.2:9000"},
+    {"TestCustomStoresTheTypedAddress", "TestCustom", "10.0.0.3:9001"},
+};
+
+class UILaunchAddressTest : public UILaunchDebugMenuTest,
+                            public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(UILaunchAddressTest, OnlyTestCustomStoresTheTypedAddress)
 {
     Engine::PlayerPrefs::SetString("self_server_url", "10.0.0.2:9000");
     MakeGameEntry(true);
     OpenLoadingView();
+    // The click has to be the first choice, made while the menu still waits for one.
+    ASSERT_TRUE(screen->m_IsActiveDebugBtn);
     EXPECT_EQ(screen->m_SelfUrl->text(), "10.0.0.2:9000");
 
     screen->m_SelfUrl->SetText("10.0.0.3:9001");
-    screen->OnClickDebug("Dev");
-    EXPECT_EQ(Pref("self_server_url"), "10.0.0.2:9000");
-    screen->OnClickDebug("TestCustom");
-    EXPECT_EQ(Pref("self_server_url"), "10.0.0.3:9001");
-    EXPECT_EQ(Pref("debug_server_name"), "TestCustom");
-}
+    screen->OnClickDebug(GetParam().server);
+    EXPECT_EQ(Pref("self_server_url"), GetParam().storedAddress);
+    EXPECT_EQ(Pref("debug_server_name"), GetParam().server);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameServers, UILaunchAddressTest, ::testing::ValuesIn(kAddressCases),
+                         CaseName<AddressCase>);
 
 TEST_F(UILaunchDebugMenuTest, LanguageSelectorListsTheLanguagesAndSwitches)
 {
